The viewer tests only cover a lone, lower-case "-view" with at most one name. They should also cover the switch in mixed case, beside other switches and with several names, plus tokens that merely resemble it, so that parsing regressions there are caught.

The test TheViewerSwitchIsFoundFromTheProcessCommandLine asks CheckViewerMode about two lines, "kestrand -edit" and "kestrand -view". A check that merely searched the text for "view" would satisfy both. The start resource test is just as narrow: its line is "kestrand -view Models\\Tank.PLY", where the switch stands alone and has a single value. Nothing in these two tests separates the first value from a later one.

I extend the switch test with two near misses. In "kestrand -edit view" the word is the value of "edit", and in "kestrand -viewer" it only begins a longer name, so both must give false. A text search would give true for both. The line "kestrand -edit -View tank.ply" must then give true, because key names compare without regard to case. CheckViewerMode probably looks the switch up in the key tree, so this follows from the tree's own rule. The new lines stay in the existing test, in its style of setting a line and asking for the answer. The true answer for "-view" comes directly before the first near miss, and the "-viewer" answer is false directly before the mixed-case line, so a stale answer would also fail.

For the start resource I prefer a separate test, because the existing one is about a name with a folder being taken as it is. The new line is "kestrand -level x -View Models\\Plane.PLY Models\\Tank.PLY -edit". The value of "cmdline/view" names the resource and later values become numbered children, so the result must be "models/plane.ply". An implementation that took the last value would give "models/tank.ply", which the present single-name line cannot tell apart.

Both names hold a folder, so the bare-name handling stays out of this test. The start directory must therefore be empty and the current folder must still be the test's folder, as in the single-name test. The files do not exist, which should only lead to a warning, and the present test already works with such a name.

@@ -114,6 +114,14 @@
   EXPECT_FALSE(Core::CheckViewerMode());
   Platform::SetCommandLine("kestrand -view");
   EXPECT_TRUE(Core::CheckViewerMode());
+  // The word as another switch's value, or as the start of a longer name, is not the switch.
+  Platform::SetCommandLine("kestrand -edit view");
+  EXPECT_FALSE(Core::CheckViewerMode());
+  Platform::SetCommandLine("kestrand -viewer");
+  EXPECT_FALSE(Core::CheckViewerMode());
+  // Its case does not matter, and other switches may stand before it.
+  Platform::SetCommandLine("kestrand -edit -View tank.ply");
+  EXPECT_TRUE(Core::CheckViewerMode());
 }
 
 // The last part is a round trip: the quotes added around the program name let the parser take it
@@ -135,6 +143,16 @@
   ASSERT_TRUE(Core::CheckViewerMode());
   Core::PrepareViewerPaths();
   EXPECT_EQ(Core::GetViewerStartResource(), "models/tank.ply");
+  EXPECT_EQ(Core::GetStartDirectory(), "");
+  EXPECT_EQ(Platform::GetCurrentDirectory(), folder_.Path());
+}
+
+// Later names are numbered children of the switch's key, and other switches have keys of their own.
+TEST_F(CommandLine, TheViewerOpensTheFirstOfSeveralNames) {
+  Platform::SetCommandLine("kestrand -level x -View Models\\Plane.PLY Models\\Tank.PLY -edit");
+  ASSERT_TRUE(Core::CheckViewerMode());
+  Core::PrepareViewerPaths();
+  EXPECT_EQ(Core::GetViewerStartResource(), "models/plane.ply");
   EXPECT_EQ(Core::GetStartDirectory(), "");
   EXPECT_EQ(Platform::GetCurrentDirectory(), folder_.Path());
 }
